The SmartHeapIntegrator tests never script a heap that has the usage function but reports failure from it, although the header promises false and untouched info then. Where figures are unavailable, the tests compare just two of the eight fields, so a stray write to the others goes unnoticed. The case with the wrongly named module also stops before the right module appears, though the header says a late heap is not noticed. Please cover a failing heap that later succeeds, check the whole structure after failed queries, and cover the module that arrives too late, for both queries.

The header for SmartHeapIntegrator makes two promises that these tests check only in part. GetMemoryUsageInfo returns false and leaves info untouched when there is no heap or when the heap fails, and a heap that is loaded after the first lookup is not noticed. The scripted GiveFigures always returns 1, so it can never play a heap that fails. The case with the module named smp64 ends without ever letting the right module appear.

The check for untouched info is also thin. HasFigures presets the fields to 1 through 8, and the case without MemProcessInfo2 then compares only usedBytes with 1 and threadCount with 8. If a failing query set peakBytes from 3 to 0, that case would still pass. The presets already give each field its own value, so I only need a helper that compares all eight. It contains the two present comparisons, so nothing is lost when it takes their place.

For the failing heap I want a function that writes its words and then returns 0. Writing first matters: if the function returned 0 and left the buffer alone, the test would say little about whether the integrator reads the result before it copies. With the words filled, an integrator that ignored the result would return true and put 7 in usedBytes. One that copied first and checked afterwards would return false but still leave 7 there. The first mistake fails the check on the return value, and the second fails the comparison with the presets.

I could write a separate function that always refuses, but the lookup happens once per process, so a case could not swap it for a working one later. A flag read by one scripted function avoids this: the pointer stays the same while its answer changes. The function can call GiveFigures for the words, so the mapping from word to field stays in one place. The flag starts as false, and each body runs in its own child process, so it cannot affect another case.

The new case then has three steps. While the heap refuses, the query returns false and info keeps 1 through 8. Once it gives its figures, the same query returns true, with 7 in usedBytes and 13 in threadCount. When it refuses again, the result is false and the presets stand again. The last step guards against figures kept from an earlier success. I take 0 as the failure value because the scripted success is 1; the integrator probably tests for exactly that, and running the case will confirm it.

For the late module, order matters. The two queries ask for different functions, MemProcessInfo2 and ShrinkCache, and they may well do their lookups separately. If I renamed the module before the first shrink call, I would be relying on a detail of how they share the module lookup. So the case makes both queries while the module is still smp64, then sets heapName to shsmp64 and makes both again. ShrinkCache has to be scripted from the start as well. Otherwise a result of 0 could come from a missing export and would prove nothing about the module.

The values make the difference clear. With the name smp64, a shrink of 100 gives 0, although Halve would give 50 if it were found. After the rename it must still give 0, and the figures query must still return false with all eight presets in place. If a lookup were repeated, the result would be 50, or usedBytes would be 7. The existing checks on askedModule and askedFunction stay before the new shrink call, so they still describe the first figures query alone.

The opening comment says that each case shows that scripting the missing export later changes nothing. That is not true of the wrong-name case today, and it would not fit a heap that refuses, because there the export is present. I reword it to speak of the cases where an export or the module is missing. The new checks stay inside the child bodies and before Conclude, so a failed expectation still turns into exit code 1 for the parent.

@@ -2,8 +2,8 @@
  * Tests SmartHeapIntegrator over a scripted heap module named shsmp64 that exports only one of its
  * two functions. The integrator looks its functions up once per process, so each case runs its
  * body in a child process through EXPECT_EXIT. Conclude makes the child exit with 1 when an
- * expectation failed, so a failure inside reaches the parent as a wrong exit code. Each case also
- * shows that scripting the missing export later changes nothing.
+ * expectation failed, so a failure inside reaches the parent as a wrong exit code. The cases where
+ * an export or the module itself is missing also show that scripting it later changes nothing.
  */
 #include <Base/memory/SmartHeapIntegrator.h>
 
@@ -29,6 +29,14 @@
     return 1;
 }
 
+bool gRefuses = false;
+
+int GiveFiguresUnlessRefusing(std::uint64_t* words) {
+    // Fills the words even when it fails, so a test can see that they are not used then.
+    GiveFigures(words);
+    return gRefuses ? 0 : 1;
+}
+
 std::size_t Halve(std::size_t size) {
     return size / 2;
 }
@@ -49,6 +57,16 @@
         info = {1, 2, 3, 4, 5, 6, 7, 8};
         return SmartHeapIntegrator::GetMemoryUsageInfo(info);
     }
+    static void ExpectPresets(const SmartHeapIntegrator::MemInfo& info) {
+        EXPECT_EQ(info.usedBytes, 1u);
+        EXPECT_EQ(info.freeBytes, 2u);
+        EXPECT_EQ(info.peakBytes, 3u);
+        EXPECT_EQ(info.smallBlockBytes, 4u);
+        EXPECT_EQ(info.largeBlockBytes, 5u);
+        EXPECT_EQ(info.systemBytes, 6u);
+        EXPECT_EQ(info.poolCount, 7u);
+        EXPECT_EQ(info.threadCount, 8u);
+    }
     static void Conclude() { std::_Exit(testing::Test::HasFailure() ? 1 : 0); }
 };
 
@@ -57,8 +75,7 @@
         gModules.functions["ShrinkCache"] = reinterpret_cast<void*>(&Halve);
         SmartHeapIntegrator::MemInfo info;
         EXPECT_FALSE(HasFigures(info));
-        EXPECT_EQ(info.usedBytes, 1u);
-        EXPECT_EQ(info.threadCount, 8u);
+        ExpectPresets(info);
         EXPECT_EQ(gModules.askedFunction, "MemProcessInfo2");
         EXPECT_EQ(SmartHeapIntegrator::ShrinkSmartHeapMemoryCache(100), 50u);
         // The lookup was already made, so the function added now is never found.
@@ -91,6 +108,25 @@
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SmartHeapIntegratorOverScriptDeathTest, ThatRefusesItsFiguresIsAskedAgain) {
+    const auto body = [] {
+        gModules.functions["MemProcessInfo2"] = reinterpret_cast<void*>(&GiveFiguresUnlessRefusing);
+        SmartHeapIntegrator::MemInfo info;
+        gRefuses = true;
+        EXPECT_FALSE(HasFigures(info));
+        ExpectPresets(info);
+        gRefuses = false;
+        EXPECT_TRUE(HasFigures(info));
+        EXPECT_EQ(info.usedBytes, 7u);
+        EXPECT_EQ(info.threadCount, 13u);
+        gRefuses = true;
+        EXPECT_FALSE(HasFigures(info));
+        ExpectPresets(info);
+        Conclude();
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SmartHeapIntegratorOverScriptDeathTest, IsKnownByItsNameOnly) {
     const auto body = [] {
         // The module is present only as smp64, but the integrator asks for shsmp64. It finds
@@ -101,6 +137,13 @@
         EXPECT_FALSE(HasFigures(info));
         EXPECT_EQ(gModules.askedModule, "shsmp64");
         EXPECT_EQ(gModules.askedFunction, "");
+        gModules.functions["ShrinkCache"] = reinterpret_cast<void*>(&Halve);
+        EXPECT_EQ(SmartHeapIntegrator::ShrinkSmartHeapMemoryCache(100), 0u);
+        // Both queries have looked for the module by now, so the right name is not noticed.
+        gModules.heapName = "shsmp64";  // too late
+        EXPECT_FALSE(HasFigures(info));
+        ExpectPresets(info);
+        EXPECT_EQ(SmartHeapIntegrator::ShrinkSmartHeapMemoryCache(100), 0u);
         Conclude();
     };
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
